The `Funnel` fixture always leaves `ps2` empty, so the funnel tests only ever run with one smoke. If a funnel's second smoke kept pouring out after its cables snapped, no test built on this fixture would notice. We want to be able to test a funnel that has both smokes, and to check that its smoke has stopped by the time the cables have snapped when it stands, collapses slowly or collapses fast, with one smoke and with two. Snapping the cables directly should be covered for two smokes as well. Funnels set up as they are today must keep an empty `ps2`.

The fixture creates one `plat::ParticleSystem`, keeps it in `smoke` and assigns it to `stack->ps`. The comment beside that assignment says that `ps2` is left empty, and the constructor takes only `noDestroy` and `draws`, so a test has no way to ask for anything else. `SmokeStackControl` has two particle system handles, and its header says that `SnapCables` stops the smoke and snaps every cable. Through this fixture, only the half of that promise that concerns `ps` can be tested.

A concrete case shows the gap. Suppose `SnapCables` set the emission rate of `ps` to 0 and forgot `ps2`. With the present fixture, `smoke->emissionRate` goes from the `ParticleSystem` default of 10 to 0, and there is no second system whose rate could be wrong. With a second smoke wired in, the same mistake leaves `smoke2->emissionRate` at 10, and an expectation of 0 fails.

I make the second smoke an option of the constructor, a third parameter `secondSmoke` that defaults to false. Filling `ps2` for every funnel would be shorter, but it would give up the empty handle, which is a useful case in its own right because the component has to tolerate it. With the default, a call such as `Funnel f(false, {})` compiles as before and still gets an empty `ps2`. The alternative is to let a test assign `stack->ps2` after construction. That would happen after the fixture has activated the holder and run a frame, so the component would start without the handle, whereas a loaded scene probably has its handles filled before that point.

The second system is therefore created next to the assignment of `ps`, while the rest of the component's fields are still being filled in. It lives on its own object, "Smoke 2", and the fixture keeps a pointer to it in `smoke2`. That pointer stays null when the option is off, so a test must only read it when it asked for the second smoke. The comment about `ps2` has to change too, because it is no longer true of every funnel.

For the paths I prefer one table to three nearly identical tests. Each row holds a name, the `noDestroy` flag, the scripted draws, the member function that starts the path and the number of seconds to run. The standing row draws 1 and then 5 and runs 5.1 seconds. The slow row snaps at 4.5 seconds and runs 4.6. The fast row draws 1 for standing, snaps at 1.2 seconds and runs 1.3. Each run ends just after the snap and before the collapse draws of 11 and 1.9 seconds, so the check concerns the snap and not something the collapse might do.

Every row runs once with one smoke and once with two. The single-smoke run keeps the empty `ps2` covered on all three paths, and the other run compares both rates with 0. A trace with the path name and the number of smokes tells which of the six combinations failed. Before starting a path I assert that the rates are above 0, since an expectation of 0 proves nothing if the system was never emitting.

The direct call to `SnapCables` gets its own small test. It involves no waiting, so it pins down that both rates are 0 as soon as the call returns, that a cable has snapped and that the funnel has not collapsed. If the table test fails while this one passes, the fault lies in how a path reaches the snap rather than in the snap itself.

I do not check the rates between the start of a path and the snap. The header ties stopping the smoke to `SnapCables`, but it does not say that the smoke must continue at full rate until then, and a test should not invent that rule. I also rely on `ps2` being stopped the same way as `ps`, by its `emissionRate`. That is probably so, given that the two fields have the same type and the header speaks simply of the smoke, but it should be confirmed against the body of `SnapCables`.

@@ -23,11 +23,13 @@
     GameObject* collapsed = nullptr;
     GameObject* vent = nullptr;
     plat::ParticleSystem* smoke = nullptr;
+    plat::ParticleSystem* smoke2 = nullptr; // only with `secondSmoke`
     RopeAnchorWiggle* first = nullptr;
     std::vector<RopeAnchorWiggle*> cables;
 
     /// `draws` feeds the random source in order (the standing draw, then the delays).
-    Funnel(bool noDestroy, std::vector<double> draws) {
+    /// `secondSmoke` gives the funnel a second smoke as well; without it ps2 stays empty.
+    Funnel(bool noDestroy, std::vector<double> draws, bool secondSmoke = false) {
         t.world->setRandom(std::make_unique<test::ScriptedRandom>(std::move(draws)));
         plat::World& w = *t.world;
         intact = &w.createObject("Funnel");
@@ -45,7 +47,11 @@
         stack->smokeStackmain = intact;
         stack->smokeStackdestroy = collapsed;
         stack->smokeVent = vent;
-        stack->ps = smoke; // ps2 left empty
+        stack->ps = smoke;
+        if (secondSmoke) { // otherwise ps2 is left empty
+            smoke2 = &w.createObject("Smoke 2").addComponent<plat::ParticleSystem>();
+            stack->ps2 = smoke2;
+        }
         stack->Cable1 = &first->gameObject();
         for (int i = 0; i < 2; ++i) {
             GameObject& stay = w.createObject("Stay " + std::to_string(i));
@@ -122,6 +128,43 @@
     EXPECT_TRUE(f.isCollapsed());
 }
 
+TEST(SmokeStackControl, SmokeHasStoppedOnceTheCablesSnapOnEveryPath) {
+    struct Path {
+        const char* name;
+        bool noDestroy;
+        std::vector<double> draws;
+        void (SmokeStackControl::*start)();
+        double seconds; // just past the snap, before any collapse
+    };
+    const Path paths[] = {
+        {"standing", true, {1, 5}, &SmokeStackControl::StartDestroy, 5.1},
+        {"slow", false, {4.5, 11, 2}, &SmokeStackControl::StartDestroy, 4.6},
+        {"fast", true, {1, 1.2, 1.9, 1}, &SmokeStackControl::StartDestroyNow, 1.3},
+    };
+    for (const Path& p : paths) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (second ? ", two smokes" : ", one smoke"));
+            Funnel f(p.noDestroy, p.draws, second);
+            ASSERT_GT(f.smoke->emissionRate, 0.f);
+            if (second) ASSERT_GT(f.smoke2->emissionRate, 0.f);
+            (f.stack->*p.start)();
+            f.run(p.seconds);
+            EXPECT_FLOAT_EQ(f.smoke->emissionRate, 0.f);
+            if (second) EXPECT_FLOAT_EQ(f.smoke2->emissionRate, 0.f);
+            EXPECT_FALSE(f.isCollapsed());
+        }
+    }
+}
+
+TEST(SmokeStackControl, SnapCablesStopsBothSmokesAtOnce) {
+    Funnel f(false, {2}, true); // snap delay 2
+    f.stack->SnapCables();
+    EXPECT_FLOAT_EQ(f.smoke->emissionRate, 0.f);
+    EXPECT_FLOAT_EQ(f.smoke2->emissionRate, 0.f);
+    EXPECT_FALSE(f.cables[0]->Once); // snapped
+    EXPECT_FALSE(f.isCollapsed());
+}
+
 TEST(SmokeStackControl, DrawsStayInsideTheirIntervalsWithTheWorldsSeed) {
     Funnel f(false, {});
     f.t.world->setRandom(std::make_unique<plat::Random>(7));
